WriteText on the pseudo-terminal port can hang for good. If the simulated receiver stops reading while its end stays open, the kernel buffer fills up and the calling thread, which is the test's UI thread, stays inside the write. The test then stalls without saying why.

WriteText should give up with a std::runtime_error once the receiver has accepted no bytes for ten seconds. The message should say that the receiver stopped reading, and how many of the bytes were written. A slow receiver that keeps accepting bytes must still get the whole text, however long that takes, and the existing write failure must keep its message.

WriteText loops over ::write until done reaches bytes.size(), retries on EINTR and throws on any other result of zero or less. The descriptor comes from ::open with O_RDWR | O_NOCTTY | O_CLOEXEC, so it is a blocking one. The loop therefore only notices a problem that ::write reports, and a blocking write to a full pseudo-terminal reports nothing. It sleeps in the kernel until the other side reads.

That matters because a simulated receiver can fail in two ways. If it closes its end, the write fails and the runtime_error comes out. If it merely stops reading, for example because its script is stuck, the line is still there and no error ever arrives. The port is used from the test's UI thread, so the event loop stands still as well, and no timer on that thread can end the wait. The person running the test sees a hang with no hint that the writing side is the one waiting.

The channel's contract already has room for a failure at this point: a failed send is documented to throw before the answer wait begins. Throwing std::runtime_error from WriteText therefore fits what the dialogue code expects from a port, and only the condition and the text are new. I give this case its own message, because "write to the simulated receiver failed" would suggest a vanished line, whereas here the line is fine and the receiver is not reading.

Calling poll for POLLOUT before each write on the blocking descriptor is not enough. POLLOUT only says that there is some room, and a blocking write of a longer remainder would still sleep once that room is used up. So the descriptor has to be non-blocking. ::write then takes what fits and returns the count, or fails with EAGAIN when nothing fits, and the waiting moves into a poll whose timeout I control. I set O_NONBLOCK in the ::open call, since the flag belongs to this open of the device and leaves the receiver's own descriptor alone.

I also decide against handling Qt events while waiting. That would let watcher hooks run in the middle of a send, which could start another send before the first one has finished. WriteText keeps occupying its thread until every byte is out or it throws, so the order of bytes on the line stays simple.

The limit should measure silence and not total duration. A fixed budget for the whole text would punish a long text sent to a slow but healthy receiver. I therefore keep a deadline that is ten seconds ahead when WriteText starts, and move it forward after each write that gets bytes through. The clock is steady_clock, so an adjustment of the system time cannot shorten or stretch the wait. Ten seconds is generous for a process on the same machine, and still short enough that a stuck test ends with an explanation.

Take a 10-byte text where the first write takes 4 bytes and the receiver then reads nothing more. Today the second call starts at offset 4 with 6 bytes and, with the buffer full, never returns. With the new behaviour that second call fails with EAGAIN, the wait runs until ten seconds after the first 4 bytes went out, and the exception reads "the simulated receiver stopped reading: 4 of 10 bytes written". If the receiver resumes after three seconds instead, poll reports the descriptor writable, the remaining 6 bytes go out, and WriteText returns normally.

Some smaller cases need care. A signal during poll gives EINTR, and the wait then continues with the time that is left instead of starting over. If the receiver closes its end during the wait, poll returns with an error or hangup condition, the loop tries ::write again, and that call fails and produces the existing message. An empty text never enters the loop. Should poll report room that the next write cannot use, the deadline is still checked before the next wait, so the loop cannot run forever.

The reader thread shares the descriptor, so the flag reaches its ::read too. That read follows a poll that has just reported POLLIN, so data is normally there. If it were gone, the read would return -1 with EAGAIN instead of blocking, and the existing n <= 0 check goes back to poll. No logic has to change there, but a short comment should explain why the read can come back empty.

A test should open a pseudo-terminal pair, never read the master side, and write a text well beyond the kernel buffer, such as one mebibyte. It should expect a std::runtime_error whose message names the stopped reading. A second test should drain the master slowly, with pauses well below ten seconds but a total above it, and check that every byte arrives in order. The second one pins down that progress renews the limit, which a plain total timeout would fail.

@@ -2,21 +2,52 @@
  * Implements the pseudo-terminal port: open switches the device to raw mode, creates an eventfd
  * and starts a reader thread running readLoop. The reader blocks in poll on both descriptors, and
  * each read is queued as one call on m_context that feeds the watcher byte by byte. WriteText
- * writes from the calling thread and does not pass through the reader.
+ * writes from the calling thread and does not pass through the reader. The device is opened
+ * non-blocking, so that a receiver which stops reading makes WriteText throw after kWriteStall
+ * instead of holding the calling thread for good.
  */
 #include "tests/procedures/pty_console_port.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the receiver may take no byte at all before WriteText gives up on it. A long text to
+// a slow receiver is fine: each write that gets bytes through starts the time afresh.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+// Waits until fd takes output again or its line is gone, which the next write then reports.
+// False once deadline has passed (less than a millisecond left counts as passed).
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd out = {fd, POLLOUT, 0};
+        const int ready = ::poll(&out, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("waiting for the simulated receiver failed");
+    }
+}
+
+} // namespace
 
 PtyConsolePort::~PtyConsolePort() {
     m_stop.store(true);
@@ -33,7 +64,9 @@
 }
 
 bool PtyConsolePort::open(const QString& path, QString* error) {
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking for WriteText's sake: a full line must come back as EAGAIN, not as a sleep.
+    m_fd = ::open(QFile::encodeName(path).constData(),
+                  O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
         *error = QStringLiteral("cannot open %1: %2")
                      .arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -51,15 +84,25 @@
 
 void PtyConsolePort::WriteText(const QByteArray& bytes) {
     qsizetype done = 0;
+    auto deadline = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
         // write may take only part of the rest: for 10 bytes, a first return of 4 makes the next
         // call start at offset 4 with 6 bytes.
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The line is full: nothing more fits until the receiver reads.
+            if (!waitWritable(m_fd, deadline))
+                throw std::runtime_error("the simulated receiver stopped reading: " +
+                                         std::to_string(done) + " of " +
+                                         std::to_string(bytes.size()) + " bytes written");
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("write to the simulated receiver failed");
         done += n;
+        deadline = Clock::now() + kWriteStall;
     }
 }
 
@@ -78,6 +121,8 @@
                 return; // the far end is gone: nothing more will come
             continue;
         }
+        // The descriptor is non-blocking: should the input be gone again, read gives EAGAIN and
+        // the loop goes back to poll.
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0)
             continue;
